When a chunk of `shared_squares_pass` fails, the threads keep evaluating later chunks until the calling thread reaches the failed one in order. A failed trial therefore waits for work that cannot affect its outcome. Later chunks should give up soon after an earlier chunk is known to have failed. The returned outcome must stay the same, though `work` may hold fewer squares after a failed pass.

`shared_squares_pass` already reports the right failure: the accept function takes the chunks in increasing order, copies the first failed part into `o` and returns false, which stops the batch. The weakness is how late that happens. A job that finds a bad point only stores its `PassOutcome` in `parts`, and no other job looks at it. Until the accept function gets to that chunk, idle threads go on claiming later chunks and evaluate them in full. `run_in_order` also returns only when no job runs any more, so the caller waits for those chunks too.

Take a range of 1 to 40960, which gives 10 chunks of 4096 points, and a pool of two threads where point 4097 fails. One thread works on chunk 0 while the other fails at the first point of chunk 1. Today the second thread then takes chunk 2 and evaluates points 8193 to 12288, and it may start chunk 3 before chunk 1 is accepted. With the new code chunk 1 records itself in `first_failed`, and chunk 2 returns before its first point. The result is the same either way: `failed` is true and `last_point` is 4097.

A plain "something failed" flag would be wrong, because a failure in chunk 2 must not stop chunk 1, which may hold an earlier failing point. I therefore keep the lowest failed chunk number and let a job give up only when that number is below its own. If points 4097 and 8193 both fail and chunk 2 finishes first, `first_failed` becomes 2, chunk 1 carries on, and then lowers it to 1. The compare-exchange loop ensures that a higher number never replaces a lower one. Stopping the batch from inside a job is no alternative, since the pool takes that decision only from the accept function.

Checking only before a chunk would still let running chunks finish all their points. I evaluate each chunk in stretches of 512 points and check before each one, so a running chunk does at most the rest of its current stretch. Splitting a chunk does not affect the total, because the accept function adds the squares from `work` and not the parts' own sums. An abandoned chunk leaves a part that does not look failed, but it is never accepted: a failed chunk with a lower number always stops the batch first. Relaxed ordering is enough for `first_failed`, since it only says that work can be skipped. The parts themselves reach the calling thread through the pool's own hand-over, as they do now.

The one visible difference is that `work` may hold fewer fresh squares after a failure. Its contents past the failing chunk already depend on thread timing, so a caller probably does not read them, but that is worth checking in the confidence-limit search. A test should place failing points in several chunks, including two at once, and compare the outcome with `squares_pass` for several pool sizes. A long range without failures should still give the same sum to the bit. The time saved should not be asserted, because it depends on scheduling.

@@ -1,6 +1,7 @@
 #include "fit/trial_pass.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace tolv {
 
@@ -102,6 +103,8 @@
   // enough that handing them out costs little.
   constexpr int kChunkPoints = 4096;
   constexpr int kMaxChunks = 256;
+  // A chunk looks for a failure before it each time it has done this many.
+  constexpr int kStretchPoints = 512;
   const int points = range.last - range.first + 1;
   if (points <= kChunkPoints) return squares_pass(a, models, range.first, range.last, work);
   const int chunks = std::min(kMaxChunks, (points + kChunkPoints - 1) / kChunkPoints);
@@ -109,11 +112,34 @@
   auto first_of = [&](int c) { return range.first + c * size; };
   auto last_of = [&](int c) { return std::min(range.last, first_of(c) + size - 1); };
   std::array<PassOutcome, kMaxChunks> parts;
+  // The lowest chunk known to have failed; CHUNKS while none has.  The pass
+  // ends there at the latest, so the chunks after it are given up.  Those
+  // before it go on: one of them may hold an earlier failing point.
+  std::atomic<int> first_failed{chunks};
+  auto note_failure = [&](int c) {
+    int known = first_failed.load(std::memory_order_relaxed);
+    while (c < known && !first_failed.compare_exchange_weak(known, c, std::memory_order_relaxed)) {
+    }
+  };
+  // A chunk given up leaves its part unfinished and not marked as failed;
+  // it is never accepted, as the failed chunk before it stops the batch.
+  auto run_chunk = [&](int c) {
+    PassOutcome& part = parts[static_cast<std::size_t>(c)];
+    const int last = last_of(c);
+    for (int i = first_of(c); i <= last; i += kStretchPoints) {
+      if (first_failed.load(std::memory_order_relaxed) < c) return;
+      part = squares_pass(a, models, i, std::min(last, i + kStretchPoints - 1), work);
+      if (part.failed) {
+        note_failure(c);
+        return;
+      }
+    }
+  };
   PassOutcome o;
   double sum = 0.0;
   pool.run_in_order(
       chunks,
-      [&](int c) { parts[static_cast<std::size_t>(c)] = squares_pass(a, models, first_of(c), last_of(c), work); },
+      run_chunk,
       [&](int c) {
         if (parts[static_cast<std::size_t>(c)].failed) {
           o = parts[static_cast<std::size_t>(c)];
